Two tests ask a repeating set five times so that a wrong candidate would show: the later-group test and the faulty last-answer pattern test. Calls within the same millisecond repeat one draw, so a wrong candidate can go unnoticed. Their repeated calls should really draw independently.

Both tests rely on repetition to expose a wrong candidate. In the first, the `{PRIOR}` marker must keep the entry answering "second" out of the draw; in the second, the faulty pattern `(` must keep "bad" out. Each loop calls `Answer` five times and expects the same text every time. The answer list, however, reseeds the generator from the clock before each choice, and the seed is the UTC time of day in milliseconds. Five calls on such tiny sets probably finish within one millisecond, so they start from the same seed and pick the same position. The comment that five calls make a wrong candidate likely to show is therefore not reliable.

Suppose the marker were ignored. 天気は？ would then have two candidates, "first" and "second". Under the present loop, if all five calls fall in one millisecond whose seed picks "first", every check passes and the fault stays hidden, which happens about half the time. With a `FixedClock` created inside the loop, the calls use the seeds 13, 7932, 15851 and so on, up to 388044 for the fiftieth call. A draw over two candidates should then give "second" for some of those seeds, and the check fails. The same holds for "bad" and "good".

Raising the number of calls alone would not help, because more calls can still share a millisecond. Sleeping between calls would slow the tests and still leave the outcome to the time of day. The `TChoice` observer could report the candidate count, but these tests are about the answer a user gets, so I prefer to keep checking that. Fixed seeds also make any failure repeatable. I use fifty calls instead of five, since each is cheap and the fixed sequence should be long enough to reach both positions of a two-entry draw.

With the engine working correctly there is only one candidate in each loop, so the seed cannot change the expected text. `FixedClock` puts the previous environment back at the end of each round, so the 雨だ and 何も checks after the first loop run under the normal clock as before. Both comments have to change, because they explain the repetition by the number of calls alone.

@@ -35,9 +35,12 @@
   DataFiles files;
   TTessalDataB set(false, Never);
   set.LoadFromFile(files.Write("b.txt", {"天気,first", "{PRIOR},-", "天気,second", "雨,rain"}));
-  // Asked five times because a single draw over wrongly merged groups could still give "first" by
-  // luck.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(set.Answer(Said("天気は？")), u"first");
+  // A single draw over wrongly merged groups could still give "first" by luck, and calls within
+  // the same millisecond could all repeat that one draw. So each call gets a seed of its own.
+  for (uint32_t i = 0; i < 50; ++i) {
+    FixedClock clock(0, i * 7919 + 13);
+    EXPECT_EQ(set.Answer(Said("天気は？")), u"first");
+  }
   EXPECT_EQ(set.Answer(Said("雨だ")), u"rain");
   EXPECT_EQ(set.Answer(Said("何も")), u"");
 }
@@ -266,9 +269,13 @@
 
 TEST_F(KindA, FaultyLastPatternNeverMatches) {
   // Both entries accept any utterance, so only the faulty last-answer pattern keeps "bad" out of
-  // the draw. Five calls make a wrong candidate likely to show.
+  // the draw. Many calls make a wrong candidate likely to show, provided that each has its own
+  // seed: calls within the same millisecond could otherwise repeat one draw.
   Load({"(,.*,bad", ".*,.*,good"});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Set.Answer(u"A"), u"good");
+  for (uint32_t i = 0; i < 50; ++i) {
+    FixedClock clock(0, i * 7919 + 13);
+    EXPECT_EQ(Set.Answer(u"A"), u"good");
+  }
 }
 
 TEST_F(KindA, LastAnswerFieldSetDirectlyIsHonoured) {
